The hand-tuned values for a screen size are scattered. The tank width sits in the row that lists the size, with 0 meaning "not tuned". The picture scale is looked up through the resolution class, and 800 x 600 and 1280 x 960 have to be excluded from that lookup by a special condition. Anyone listing another size can easily give it a picture scale that belongs to a different screen. Each listed size should state its own tuned values in one place, and a missing value should be explicit. Classes, tank bounds and picture scales must stay as they are for every screen size.

A listed screen size has up to three tuned properties: its class, its tank width and its picture scale. Only the first two are in its row in kListed. The picture scale comes from kClassScale, which is indexed by resolutionClass, so the code assumes that two sizes of the same class share a picture scale. That assumption is already false for class 1, and hasClassScale exists to work around it.

The workaround is hard to read and easy to break. It returns true for a listed size unless the class is 1 and the size is something other than 1280 x 1024. If someone listed 1920 x 1200 under class 7, the function would return true and the picture would silently get the scale 110 that was matched for another screen. A row with a class of 8 would be worse, because kClassScale has only eight entries and the index would be past its end. Nothing in the table warns about either case.

The tank width has a milder form of the same problem. An xMax of 0 means that the row has no tank entry, and tankBounds has to remember to test for a value above 0 before using it. The convention works, but it is stated only in a comment, and a second column using the same convention would need a second such test.

I therefore want the picture scale to be a column of kListed, and both tuned columns to be std::optional<float>. A row then says either what the value is or that there is none, and the class no longer decides anything about the picture. kClassScale and hasClassScale have no purpose after that and can go. The header already relies on std::span through the bubble streams, so the program is built as C++20 and a constexpr table of optionals is fine. The only new include is the one for optional.

I considered keeping kClassScale and giving 800 x 600 and 1280 x 960 classes of their own. That would change what resolutionClass returns for them, and the program's tests compare that result per size. Keeping 0 as the marker in the new column would also work, but it would repeat the convention I find awkward. An empty optional makes the two lookups read the same way: use the tuned value if the row has one, otherwise use the value fitted to the aspect ratio. I give the two fits small functions of their own, so that the formulas sit next to each other and the public functions only choose.

1280 x 960 shows the exclusion at work. Today the size is found with class 1, hasClassScale rejects it, and pictureScale returns 40 times 4/3, about 53.33. With the new table its picture scale is empty, so the fit gives the same 53.33, and its tank still takes the tuned 29, which becomes 49 after the widening by 20. 1280 x 1024 has the same class but keeps its own 49.9, now written in its row.

1920 x 1080 is the opposite case. Its picture scale of 110 is tuned, while its tank has no entry. At present the 0 in its row sends tankBounds to the rounded 21.75 times 16/9, which is 39, so the tank runs from -59 to 59. The new row holds an empty tank value and the scale 110, and both results are the same. The remark that this scale was matched by eye must move to the table with the number, because it explains why 110 is far from the roughly 71.1 that the fit would give.

Sizes that are not listed must also stay exactly as they are. They have no row, so both lookups go to the fits, whose arithmetic I leave untouched: double precision, the same rounding for the tank, and no rounding for the picture. The scales copied into the rows must be the same float literals as before. Several of them repeat, 64 for classes 2, 3 and 4 and 71 for classes 5 and 6. I accept that repetition, because each number now belongs to a screen size and can be retuned without affecting another.

The main risk is a slip in transferring the numbers, so the tests should pin all ten listed sizes with their class, tank bounds and picture scale. The existing tests already compare these three results for given sizes, and it still has to be checked that their list includes 800 x 600 and 1280 x 960. An unlisted size such as 2560 x 1440 is worth pinning too: it should give a tank half-width of 59 and a picture scale of about 71.11, which shows that it does not pick up the 110 of the smaller screen with the same shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace screen_geometry {
 namespace {
@@ -9,14 +10,25 @@
 struct ListedScreen {
     int width, height;
     int resolutionClass;
-    float xMax;  // before the widening by 20; 0 where the size has no tank entry
+    // Tuned values; an empty one is fitted to the aspect ratio instead.
+    std::optional<float> xMax;  // before the widening by 20
+    std::optional<float> pictureScale;
 };
 
-// The sizes the tank and picture were tuned for.
+// The sizes the tank and picture were tuned for. The picture scale of
+// 1920 x 1080 was matched by eye, so it does not follow the aspect ratio.
 constexpr ListedScreen kListed[] = {
-    {1024, 768, 0, 29},  {1280, 1024, 1, 29}, {1680, 1050, 2, 34}, {1440, 900, 3, 35},
-    {1280, 800, 4, 0},   {1600, 900, 5, 38},  {1366, 768, 6, 0},   {1920, 1080, 7, 0},
-    {800, 600, 1, 29},   {1280, 960, 1, 29},
+    {1024, 768, 0, 29.0f, 53.1f},
+    {1280, 1024, 1, 29.0f, 49.9f},
+    {1680, 1050, 2, 34.0f, 64.0f},
+    {1440, 900, 3, 35.0f, 64.0f},
+    {1280, 800, 4, std::nullopt, 64.0f},
+    {1600, 900, 5, 38.0f, 71.0f},
+    {1366, 768, 6, std::nullopt, 71.0f},
+    {1920, 1080, 7, std::nullopt, 110.0f},
+    // These two share class 1 but not its picture scale.
+    {800, 600, 1, 29.0f, std::nullopt},
+    {1280, 960, 1, 29.0f, std::nullopt},
 };
 
 const ListedScreen* listed(int width, int height) {
@@ -31,14 +43,15 @@
     return std::max(r, 1.25);
 }
 
-// Picture scales of the tuned classes; the wider screens of class 7 were
-// matched by eye, so they are not a function of the aspect ratio.
-constexpr float kClassScale[] = {53.1f, 49.9f, 64, 64, 64, 71, 71, 110};
+// The tank's xMax where none was tuned, before the widening by 20.
+float fittedXMax(int width, int height) {
+    return float(std::lround(21.75 * aspect(width, height)));
+}
 
-bool hasClassScale(int width, int height) {
-    const ListedScreen* s = listed(width, height);
-    // 800 x 600 and 1280 x 960 have tank entries but no class of their own.
-    return s && !(s->resolutionClass == 1 && !(width == 1280 && height == 1024));
+// The picture's x scale where none was tuned: its y scale is always 40, so
+// the picture takes the shape of the screen.
+float fittedPictureScale(int width, int height) {
+    return float(40.0 * aspect(width, height));
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
 
 TankBounds tankBounds(int width, int height) {
     const ListedScreen* s = listed(width, height);
-    float xMax = s && s->xMax > 0 ? s->xMax : float(std::lround(21.75 * aspect(width, height)));
+    const float xMax = s && s->xMax ? *s->xMax : fittedXMax(width, height);
     TankBounds b;
     b.xMin = -xMax - 20;
     b.xMax = xMax + 20;
@@ -61,8 +74,8 @@
 }
 
 float pictureScale(int width, int height) {
-    if (hasClassScale(width, height)) return kClassScale[resolutionClass(width, height)];
-    return float(40.0 * aspect(width, height));
+    const ListedScreen* s = listed(width, height);
+    return s && s->pictureScale ? *s->pictureScale : fittedPictureScale(width, height);
 }
 
 BubbleStreams::Area bubbleArea(int width, int height) {
